Language names are only understood in one exact spelling. Asking for `de-AT`, `DE` or `en-GB` is treated as asking for a language that has no texts, although German and English are both there. A script is lost as well: `zh_Hant_TW` skips a `zh_Hant` catalogue and goes straight to `zh`, and the `@latin` in `sr_RS@latin` is thrown away.

Please accept POSIX and BCP 47 spellings in any letter case, and prefer the catalogue in the requested script when there is one. The reported language should be the catalogue's own name. Names that select a catalogue today must still find one.

The selection code in the `Translations` constructor treats a locale name as little more than a string. `StripCodeset` cuts everything from the first `.` or `@`, `IsEnglishLocale` compares the remainder with a few exact spellings, and `FindCatalogue` compares it with `==` against the catalogue's language. That handles the usual Linux form such as `de_DE.UTF-8`, but a small change in spelling makes the whole name unknown.

The first cause is the separator. BCP 47 tags, as browsers and many desktop settings write them, use a hyphen, while the constructor looks only for `_` when it shortens `de_AT` to `de`. With `de-AT` that search finds nothing, so the second candidate is the same string as the first. `IsEnglishLocale` has the same limit, because it accepts the prefix `en_` but not `en-`. So `en-GB` counts as a language without a catalogue, even though the user gets English anyway.

The second cause is letter case. `DE` and `de` mean the same language in both notations, yet the comparisons are exact. This matters most for a language that somebody types by hand. The command-line help already offers the available languages, and a user who types one of them in capitals should not be told that it does not exist.

The third cause is the script. The constructor tries the whole name and then only the text before the first underscore. For `zh_Hant_TW` the candidates are therefore `zh_Hant_TW` and `zh`, and `zh_Hant` is never tried. The POSIX notation puts the script into the modifier instead, as in `sr_RS@latin`, and `StripCodeset` removes the modifier before anything looks at it. The catalogues I know of are German and English, so this does not affect them, but it would give readers the wrong alphabet as soon as a language has catalogues in two scripts.

I could replace `-` with `_` in the stripped name and leave the rest alone. That would fix `de-AT` and `en-GB`, but not `DE`, and it would do nothing for scripts. Trying shorter and shorter prefixes would find `zh_Hant`, but it would still miss a `zh_TW` catalogue for `zh-Hant-TW`, because the script stands in the middle. All of these problems come from comparing text where the parts should be compared, so I split the name into language, script and region once, in `ParseLocaleName`, and let the other functions work on the result.

The catalogue's language goes through the same parser inside `FindCatalogue`. This way I need no canonical spelling that the catalogue file names would have to follow: a catalogue called `pt_BR` matches `pt-br` because both give the same parts. Parsing a few short names during construction costs next to nothing. Since the requested spelling may now differ from the catalogue's, `language_` has to take `catalogue->language` instead of the candidate. For a plain `de` that is the same value as before.

Parsing starts by cutting the codeset and modifier, as today, and only then turns hyphens into underscores, so the hyphen in `UTF-8` never looks like a separator. The case folding handles the ASCII letters directly. `std::tolower` would depend on the locale the program runs in, which is a poor basis for code that is choosing a language. Whatever follows the language is the region, unless its first part is four characters long, in which case that part is the script. A longer tail stays together in the region, so an unusual name still falls back to its plain language.

For the modifier I keep a short table: `latin`, `cyrillic` and `devanagari` map to their script codes. Any other modifier, such as `@euro`, is ignored as it is now. A script written in the name itself takes precedence over the modifier, because it is the more explicit of the two.

The order of the candidates is the real decision here. I try the full name first, then language with script, then language with region, then the language alone. The script goes ahead of the region because a reader copes with another country's wording more easily than with another alphabet. When the script or the region is empty, some of the four candidates are equal. The repeated search finds nothing new and does no harm, so I do not filter the duplicates out.

Take `de-AT` with the catalogues `de` and `en`. Today `StripCodeset` returns `de-AT`, `IsEnglishLocale` is false, both candidates are `de-AT`, and no catalogue matches. `matched()` is then false and `language()` stays `en`. With the parser the parts are `de`, an empty script and `at`. The full name misses, the second candidate is plain `de`, and the German catalogue is chosen, with `matched()` true and `language()` returning `de`.

Now take `sr_RS.UTF-8@latin` with the catalogues `en`, `sr` and `sr_Latn`. Today the name becomes `sr_RS`, which has no catalogue, and then `sr`, so the plain catalogue wins. With the parser the parts are `sr`, `latn` and `rs`. The full name misses, language with script hits, and `language()` returns `sr_Latn`. If `sr_Latn` is absent, the search still ends at `sr`, so the request loses nothing it has today.

Requests that succeed today keep succeeding. A name that equals a catalogue's language gives the same parts as that catalogue and hits on the first candidate, and the plain language is still the last resort. What can change is which catalogue is found, and only where a closer catalogue exists. Two catalogues whose names differ only in case or separator could no longer be told apart, but I see no sensible reason to ship such a pair.

English needs a little care. `C` and `POSIX` are not languages, but after folding they sit in the language part as `c` and `posix`, so `IsEnglishLocale` compares against those. This means that lower-case `c` now counts as English, and so does a `C` followed by a region, which is meaningless but harmless. Names such as `eng` still do not count as English, because the whole language part is compared and not a prefix.

Tests should pass their own catalogue list to the constructor, since the real catalogues have no script variants. I would pin `de-AT`, `DE` and `en-GB` as matched, `zh-Hant-TW` choosing `zh_Hant` over both `zh_TW` and `zh`, and the same request choosing `zh_TW` when `zh_Hant` is missing. `sr_RS@latin` belongs there with and without a Latin catalogue, and so does `de_DE.UTF-8@euro` still giving `de`. Finally, a language without any catalogue must still report `matched()` as false, so that the looser comparison does not start accepting everything.

@@ -3,14 +3,16 @@
 #include "resources/strings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace lx4170 {
 namespace {
 
 // Chooses the language of the program's texts and looks them up. Translations takes an explicit
-// language or the environment's list, strips codeset and modifier from each entry and stops at the
-// first that is English or has a catalogue. A lookup searches that catalogue, then the English
+// language or the environment's list, splits each entry into language, script and region, and stops
+// at the first that is English or has a catalogue. Entries may be POSIX names or BCP 47 tags, in
+// any letter case. A lookup searches that catalogue, then the English
 // one, and the strings table turns a miss into an empty string. Catalogues are held by pointer, so
 // they must outlive the object.
 std::string Getenv(const char* name) {
@@ -18,18 +20,80 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-// "de_DE.UTF-8@euro" -> "de_DE"; "C.UTF-8" -> "C".
-std::string StripCodeset(std::string_view locale) {
-  return std::string(locale.substr(0, locale.find_first_of(".@")));
+// The parts of a locale name, in lower case: "sr_RS.UTF-8@latin" and "sr-Latn-RS" both give "sr",
+// "latn" and "rs". A part that the name lacks is empty.
+struct LocaleName {
+  std::string language;
+  std::string script;
+  std::string region;  // and whatever follows it
+
+  bool operator==(const LocaleName&) const = default;
+};
+
+// The POSIX modifiers that name a script. Others, such as "@euro", are ignored.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "latn"}, {"cyrillic", "cyrl"}, {"devanagari", "deva"}};
+
+// Lower case, with '_' for '-'. Changes ASCII letters only, whatever locale the program runs in.
+std::string Fold(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '-') {
+      c = '_';
+    }
+  }
+  return folded;
 }
 
-bool IsEnglishLocale(std::string_view name) {
-  return name == "C" || name == "POSIX" || name == "en" || name.starts_with("en_");
+LocaleName ParseLocaleName(std::string_view text) {
+  // The codeset goes first: the hyphen of "UTF-8" separates nothing.
+  const std::string folded = Fold(text.substr(0, text.find_first_of(".@")));
+  const std::size_t language_end = folded.find('_');
+  LocaleName name;
+  name.language = folded.substr(0, language_end);
+  if (language_end != std::string::npos) {
+    name.region = folded.substr(language_end + 1);
+  }
+  // A first part of four characters is the script: "latn_rs", but not "rs".
+  if (std::min(name.region.find('_'), name.region.size()) == 4) {
+    name.script = name.region.substr(0, 4);
+    name.region.erase(0, 5);
+  }
+  const std::size_t at = text.find('@');
+  if (name.script.empty() && at != std::string_view::npos) {
+    const std::string modifier = Fold(text.substr(at + 1));
+    for (const ScriptModifier& known : kScriptModifiers) {
+      if (known.modifier == modifier) {
+        name.script = known.script;
+      }
+    }
+  }
+  return name;
 }
 
-const Catalogue* FindCatalogue(std::span<const Catalogue> catalogues, std::string_view language) {
-  const auto it = std::find_if(catalogues.begin(), catalogues.end(),
-                               [&](const Catalogue& c) { return c.language == language; });
+bool IsEnglishLocale(const LocaleName& name) {
+  return name.language == "c" || name.language == "posix" || name.language == "en";
+}
+
+// The names that may serve `wanted`, nearest first. The script counts for more than the region:
+// another country's wording is easier to read than another alphabet.
+std::array<LocaleName, 4> Candidates(const LocaleName& wanted) {
+  return {{wanted,
+           LocaleName{wanted.language, wanted.script, {}},
+           LocaleName{wanted.language, {}, wanted.region},
+           LocaleName{wanted.language, {}, {}}}};
+}
+
+const Catalogue* FindCatalogue(std::span<const Catalogue> catalogues, const LocaleName& name) {
+  const auto it =
+      std::find_if(catalogues.begin(), catalogues.end(),
+                   [&](const Catalogue& c) { return ParseLocaleName(c.language) == name; });
   return it == catalogues.end() ? nullptr : &*it;
 }
 
@@ -85,7 +149,7 @@
 }
 
 Translations::Translations(std::string_view language, std::span<const Catalogue> catalogues)
-    : english_(FindCatalogue(catalogues, "en")) {
+    : english_(FindCatalogue(catalogues, ParseLocaleName("en"))) {
   std::vector<std::string> wanted;
   if (language.empty()) {
     wanted = LanguagesFromEnvironment();
@@ -98,17 +162,18 @@
   // With nothing wanted, matched_ has stayed true; from here on only a hit sets it again.
   matched_ = false;
   for (const std::string& item : wanted) {
-    const std::string name = StripCodeset(item);
+    const LocaleName name = ParseLocaleName(item);
     if (IsEnglishLocale(name)) {
       matched_ = true;
       // English ends the search with local_ still null: "en:de" gives English, not German.
       return;
     }
-    // "de_AT" first, then "de".
-    for (const std::string& candidate : {name, name.substr(0, name.find('_'))}) {
+    // "de_AT" first, then "de"; for "zh_Hant_TW" also "zh_Hant" and "zh_TW" in between.
+    for (const LocaleName& candidate : Candidates(name)) {
       if (const Catalogue* catalogue = FindCatalogue(catalogues, candidate)) {
         local_ = catalogue;
-        language_ = candidate;
+        // The catalogue's own spelling: "de", also when "DE" was asked for.
+        language_ = catalogue->language;
         matched_ = true;
         return;
       }
